The admin load tests can pass without the admin tool having done its work. A run that is still going after its 120 seconds reads as exit code 0, and one that never started is not told apart from one that ran. KILL_TEST_PRODUCTS and KILL_TEST_POINTS accept text, zero or negative numbers without a word. A load that fails unprompted in the kill test counts as a survived kill. A crashed key display looks like a missing key, and two missing fingerprints compare as equal. These situations should fail the test and say why, so that a pass can be trusted.

I start with `admin()`, because the tests judge the tool by what it returns. It calls `process.waitForFinished(120000)` and ignores the result, then reads `exitStatus()` and `exitCode()`. Those two values describe the tool only when the process has really finished. When the wait returns false, they are whatever `QProcess` holds at that moment, and the function passes them on as if the tool had returned them.

The timeout case is the worst one. Take a load that needs 130 seconds. The wait gives up at 120, the process is still running, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. The present lines therefore return `killed` false and `exitCode` 0, which is exactly what a successful load looks like. The `QProcess` destructor then kills the process, so the caller goes on to inspect a catalogue whose load was cut off.

With the new lines the same load gives `ended` false, `killed` false and `exitCode` -1, and `failure` holds the text from `errorString()`. I read that text before calling `kill()`, because killing the process makes `QProcess` report a crash instead. I also set `killed` only for a run that ended, so that the harness killing a slow process is never mistaken for the kill that a test arranged.

A tool that does not start goes down the same path. `waitForFinished()` returns false, `kill()` has nothing to act on, and `failure` says why the start failed. Today such a run carries a code that the tool never returned, and a test that expects a refusal could take that code for one.

I could add a check of `ended` at each call, but that is easy to forget, and a helper that looks only at the output would still miss it. Instead `admin()` itself records a failure whenever the run did not end, with the arguments and the reason. Existing callers keep their form, because the signature and the meaning of `killed`, `exitCode`, `out` and `err` for a finished run stay as they are.

To test this without a broken admin tool, I need to choose both the program and the time limit. So the process handling moves into `RunProgram`, which takes both and records no failure itself, while `admin()` supplies the tool's path and 120000 milliseconds. The separation matters for the test: a run that is meant not to end must be inspectable without failing the test that asked for it.

The new test pins down five outcomes: a program that does not exist, one that outlives its time, one that dies from a signal, one that exits with 3 and one that exits with 0. `/bin/sh` is enough for the last four. The slow one uses `exec sleep 60` with a limit of 200 milliseconds; `exec` makes the sleeping process the one that `kill()` reaches, so no child is left behind. Only the case with exit code 3 prints anything, which keeps the output check independent of timing.

The second gap is in the settings of the kill test. Both variables go through `qEnvironmentVariableIntValue` without its success flag, so text that is not a number becomes 0. With `KILL_TEST_POINTS=many` the present lines set `budget` to 0, and with `-5` they set it to -5. The even spread of kill points is probably empty in both cases, so that only a few kills near the end are tried and a mistyped measurement looks like a finished one.

`MeasurementSetting` keeps the present defaults of 1500 and 80 for an unset variable and returns nothing for a value that is not a whole number or is below the given minimum. The test then stops at an `ASSERT_TRUE` that names the variable and the minimum. I considered falling back to the default, but somebody who sets the variable wants a particular measurement, and quietly running a different one would mislead them just as much. A valid value such as 200 is used exactly as before.

The minimum is 1 for the kill points and 25 for the products. The number 25 comes from the test's own setup, which probably asks for one group per 25 products by integer division; a smaller product count would ask for zero groups. Passing the minimum as a parameter keeps that knowledge at the call, and it is repeated in the comment above the test. The setting has its own test with a variable of its own, covering unset, valid, exactly the minimum, one below the minimum, empty, negative and non-numeric values.

Inside the kill loop the check accepts `now == before || now == after`. That is right for a killed load, but it is too generous for a load that was not killed. Suppose a load exits with 1 on its own and leaves the catalogue untouched: `killed` gains nothing, `oldKept` goes up by one, and the present lines raise no objection. For a run that was not killed, the new lines require exit code 0 and the state of the completed load.

I keep the existing comparison as it is and add the stricter one beside it. A load may still finish without being killed, for example when it makes fewer writes than the counted one, and that remains acceptable. It then has to show the new catalogue, which is what a load that completes is supposed to leave.

`KeyShown` has a similar blind spot. It returns an empty text when no output line starts with the label, and a crash of the tool gives the same answer as a PC without a key. I add a check that the run was not killed. I deliberately do not demand exit code 0, since showing a key that does not exist may well be reported with a non-zero code, and the helper is also used to establish that there is no key.

The last two places compare fingerprints. After the import, `KeyShown(Fingerprint, secondPc)` is compared with `KeyShown(Fingerprint)`, and if both are empty the comparison holds although no key was shown. Requiring a non-empty fingerprint from the first PC closes that. In the test of the new key, `oldFingerprint` is read once and reused later as the expected value, so I require it to be non-empty where it is read. Both checks should hold with the program as it stands, since each test has already published a signed package from that PC.

@@ -28,23 +28,59 @@
 namespace {
 
 struct LoadRun {
+    bool ended = false;   // false: it never started, or was still running when its time was up
     bool killed = false;
-    int exitCode = -1;
+    int exitCode = -1;    // -1 also for a run that was killed or did not end
     QString out, err;
+    QString failure;      // why the run did not end; empty when it did
 };
 
-LoadRun admin(const QStringList &arguments, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+// One run of a program that has so many milliseconds to end. One that outlives them is
+// killed here, which does not count as killed: that is said only of a run that ended so.
+LoadRun RunProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+                   int milliseconds)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VITRELLA_ADMIN), arguments);
-    process.waitForFinished(120000);
+    process.start(program, arguments);
     LoadRun run;
-    run.killed = process.exitStatus() == QProcess::CrashExit;
-    run.exitCode = run.killed ? -1 : process.exitCode();
+    run.ended = process.waitForFinished(milliseconds);
+    if (run.ended) {
+        run.killed = process.exitStatus() == QProcess::CrashExit;
+        run.exitCode = run.killed ? -1 : process.exitCode();
+    } else {
+        run.failure = process.errorString();   // before the kill, which would put its own there
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// A run of the admin tool. One that did not start or did not end fails the test here,
+// whatever the caller looks at: it left nothing to judge the tool by.
+LoadRun admin(const QStringList &arguments, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    LoadRun run = RunProgram(QStringLiteral(VITRELLA_ADMIN), arguments, environment, 120000);
+    if (!run.ended) {
+        ADD_FAILURE() << "the admin tool did not run to its end: " << arguments.join(u' ').toStdString() << ": "
+                      << run.failure.toStdString();
+    }
+    return run;
+}
+
+// A measurement's whole number from the environment, the usual one when the variable is
+// not set; nothing when it holds no number or one below the least that makes sense.
+std::optional<int> MeasurementSetting(const char *variable, int usual, int least)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value < least)
+        return std::nullopt;
+    return value;
 }
 
 // The package folder holding vitr.7z made of these lines.
@@ -101,6 +137,58 @@
 }
 
 } // namespace
+
+// What the tests below judge by: a program that did not start or did not end in its time
+// is taken neither for one that exited nor for one that was killed.
+TEST(AdminLoadTest, ARunThatDidNotStartOrEndIsNotTakenForOneThatDid)
+{
+    TestDir dir;
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString command = QStringLiteral("-c");
+    const struct {
+        const char *name;
+        QString program;
+        QStringList arguments;
+        int milliseconds;
+        bool ended;
+        bool killed;
+        int exitCode;
+        QString out;
+    } cases[] = {
+        {"no such program", dir.file(QStringLiteral("no-such-program")), {}, 60000, false, false, -1, QString()},
+        {"outlives its time", shell, {command, QStringLiteral("exec sleep 60")}, 200, false, false, -1, QString()},
+        {"killed", shell, {command, QStringLiteral("kill -9 $$")}, 60000, true, true, -1, QString()},
+        {"refuses", shell, {command, QStringLiteral("echo said; exit 3")}, 60000, true, false, 3, QStringLiteral("said\n")},
+        {"succeeds", shell, {command, QStringLiteral("exit 0")}, 60000, true, false, 0, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadRun run = RunProgram(c.program, c.arguments, QProcessEnvironment::systemEnvironment(), c.milliseconds);
+        EXPECT_EQ(run.ended, c.ended);
+        EXPECT_EQ(run.killed, c.killed);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.failure.isEmpty(), c.ended) << run.failure.toStdString();
+    }
+}
+
+// A mistyped setting of a measurement is refused, not measured as zero.
+TEST(AdminLoadTest, AMeasurementSettingThatIsNoUsableNumberIsRefused)
+{
+    const char *variable = "KILL_TEST_SETTING_CHECK";
+    qunsetenv(variable);
+    EXPECT_EQ(MeasurementSetting(variable, 80, 25), std::optional<int>(80));
+    qputenv(variable, "200");
+    EXPECT_EQ(MeasurementSetting(variable, 80, 25), std::optional<int>(200));
+    qputenv(variable, "25");
+    EXPECT_EQ(MeasurementSetting(variable, 80, 25), std::optional<int>(25));
+    for (const char *refused : {"24", "0", "-5", "", "many", "200x"}) {
+        SCOPED_TRACE(refused);
+        qputenv(variable, refused);
+        EXPECT_FALSE(MeasurementSetting(variable, 80, 25).has_value());
+    }
+    qunsetenv(variable);
+}
 
 // A package whose groups are fine but one of whose products fails, on its line in the
 // middle: the catalogue keeps every table as it was, and the message names the line and
@@ -148,11 +236,16 @@
 // completed load leaves it, never new groups beside old products. The kills come just
 // before the engine's writes into the catalogue file: before every one of them, or before
 // an even spread of them and the last ones when a load makes more. For a measurement on
-// a larger catalogue: KILL_TEST_PRODUCTS (1500) and KILL_TEST_POINTS (80).
+// a larger catalogue: KILL_TEST_PRODUCTS (1500; at least 25, which make one group) and
+// KILL_TEST_POINTS (80; at least 1).
 TEST(AdminLoadTest, AKilledLoadLeavesTheOldCatalogueOrTheNewOne)
 {
-    const int products = qEnvironmentVariableIsSet("KILL_TEST_PRODUCTS") ? qEnvironmentVariableIntValue("KILL_TEST_PRODUCTS") : 1500;
-    const long budget = qEnvironmentVariableIsSet("KILL_TEST_POINTS") ? qEnvironmentVariableIntValue("KILL_TEST_POINTS") : 80;
+    const std::optional<int> productsSet = MeasurementSetting("KILL_TEST_PRODUCTS", 1500, 25);
+    ASSERT_TRUE(productsSet) << "KILL_TEST_PRODUCTS is not a whole number of at least 25";
+    const std::optional<int> pointsSet = MeasurementSetting("KILL_TEST_POINTS", 80, 1);
+    ASSERT_TRUE(pointsSet) << "KILL_TEST_POINTS is not a whole number of at least 1";
+    const int products = *productsSet;
+    const long budget = *pointsSet;
     TestDir dir;
     const QString supplier = dir.file(QStringLiteral("supplier.fdb"));
     const QString pristine = dir.file(QStringLiteral("pristine.fdb"));
@@ -228,6 +321,12 @@
         run = admin(load, environment);
         killed += run.killed;
         const QStringList now = state();
+        // A load that fails by itself keeps the old catalogue too, but has survived no kill:
+        // one that was not killed must have completed.
+        if (!run.killed) {
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_TRUE(now == after) << "the load was not killed, yet its catalogue is not the completed load's";
+        }
         oldKept += now == before;
         newMade += now == after;
         newGroupsBesideOldProducts += section(now, QStringLiteral("PRODUCTGROUPS")) != section(before, QStringLiteral("PRODUCTGROUPS"))
@@ -299,6 +398,7 @@
 QString KeyShown(const QString &label, const QProcessEnvironment &pc = QProcessEnvironment::systemEnvironment())
 {
     const LoadRun run = admin({QStringLiteral("key"), QStringLiteral("show")}, pc);
+    EXPECT_FALSE(run.killed) << run.err.toStdString();   // a crash would read as a PC without a key
     for (const QString &line : run.out.split(u'\n'))
         if (line.startsWith(label))
             return line.mid(label.size());
@@ -492,7 +592,9 @@
               QFileDevice::Permissions());
     run = admin({QStringLiteral("key"), QStringLiteral("import"), keyFile}, secondPc);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(KeyShown(Fingerprint, secondPc), KeyShown(Fingerprint));
+    const QString fingerprint = KeyShown(Fingerprint);
+    ASSERT_FALSE(fingerprint.isEmpty());   // two PCs that show no key would agree as well
+    EXPECT_EQ(KeyShown(Fingerprint, secondPc), fingerprint);
 
     run = load(publish(QStringLiteral("from-second-pc"), copy, secondPc));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -506,6 +608,7 @@
 {
     ASSERT_EQ(load(publish(QStringLiteral("first"))).exitCode, 0);
     const QString oldFingerprint = KeyShown(Fingerprint);
+    ASSERT_FALSE(oldFingerprint.isEmpty());
     const QString oldKeyFile = dir.file(QStringLiteral("old-key"));
     ASSERT_EQ(admin({QStringLiteral("key"), QStringLiteral("export"), oldKeyFile}).exitCode, 0);
     const QString beforeChange = dir.file(QStringLiteral("before-change.fdb"));
